Quota detection mishandles cgroup paths that start with "/..", which Linux shows for cgroups outside the root of the process's cgroup namespace. A process placed outside a mount's subtree is treated as inside it, so it can pick up an unrelated limit. A mount that starts above the namespace is ignored, although a limit at its root caps the process. Both cases should be judged correctly, so that thread teams match the real quota.

Inside a cgroup namespace, the kernel writes cgroup paths relative to the namespace root. A cgroup outside that root gets one leading "/.." for each level up to the common ancestor, followed by any names leading back down. The same notation appears in the path of the process and in the root of a cgroup mount. `relativeTo` has no notion of it: a root of "/" accepts any path as it stands, and any other root must be a literal prefix of the path.

That goes wrong in two directions. With root "/" and path "/../jobs", the present lines return true with `relative` set to "/../jobs". The process is in a sibling of the cgroup mounted there, so joining this to the mountpoint leads out of the cgroup filesystem. The caller probably also walks up to the mountpoint itself, whose limit does not apply to this process. With root "/.." and path "/", which is what a process sees after entering a new cgroup namespace without remounting, the prefix comparison fails and the mount is dropped. Yet its root is the parent of the namespace root, so a limit set there does cap the process.

I count the leading "/.." steps on both sides and compare the counts. If the path climbs higher than the root, the cgroup cannot lie under the mount, so "/../jobs" against "/" now returns false. If the root climbs higher and has no names after its steps, it is an ancestor of the process's cgroup, so "/" against "/.." now returns true with an empty `relative`. If names follow the steps, as in "/../other", the root is on another branch and the result stays false. With equal counts the existing prefix rule is already right: "/../jobs" against "/.." still gives "/jobs".

Normalising the joined path as a filesystem path would not help, because ".." here refers to the cgroup tree, while the mountpoint's parent directory is outside it. For a mount that starts above the namespace, the names between its root and the process's cgroup are not in these paths, so I cannot build the full directory. An empty `relative` still lets the limit at the mount root count, and it is a true upper bound. The comment on `Hierarchy` has to say this, since `relative` no longer always names the process's own cgroup. The step count must also respect component boundaries, because a cgroup may legally be called "..." or "..x".

`processors_allowed` takes a `FileReader`, so tests can supply the proc files and limits directly. They should pin down that a limit at a mount with root "/" is not applied to "/../jobs", and that a limit at a mount with root "/.." is applied to "/". Root "/../other" with path "/" should contribute nothing, and root "/.." with path "/../jobs" should still find the limit in the jobs directory. Paths without leading steps have a count of zero on both sides, so they take the same route as today.

@@ -12,7 +12,9 @@
 namespace {
 
 // One hierarchy this process belongs to: where it is mounted and the
-// process's cgroup below that mount.
+// process's cgroup below that mount. Where the mount starts above the root of
+// this cgroup namespace, the names down to the process's cgroup are hidden and
+// `relative` is "": the mount's own root, an ancestor of that cgroup.
 struct Hierarchy {
     bool unified = false;  // cgroup2; else the cpu controller's own
     std::string mountpoint;
@@ -77,13 +79,35 @@
     }
 }
 
+// The number of "/.." steps that a cgroup path starts with. The kernel writes
+// paths relative to the root of the reader's cgroup namespace, with one such
+// step for each level that a cgroup outside it makes the path climb.
+std::size_t stepsUp(const std::string& path) {
+    std::size_t steps = 0;
+    while (path.compare(3 * steps, 4, "/../") == 0 ||
+           path.compare(3 * steps, std::string::npos, "/..") == 0) {
+        ++steps;
+    }
+    return steps;
+}
+
 // The process's cgroup relative to a mount of its hierarchy whose root (the
-// cgroup seen at the mountpoint) is `root`; false where the cgroup lies
-// outside that mount.
+// cgroup seen at the mountpoint) is `root`, or "" where that root is an
+// ancestor above the cgroup namespace; false where the cgroup lies outside
+// that mount.
 bool relativeTo(const std::string& root, const std::string& path, std::string& relative) {
+    const std::size_t root_up = stepsUp(root);
+    const std::size_t path_up = stepsUp(path);
+    // The path climbs past everything this mount shows.
+    if (path_up > root_up) return false;
     if (root == "/") {
         relative = path == "/" ? "" : path;
         return true;
+    }
+    if (root_up > path_up) {
+        // Steps alone lead to an ancestor; a name after them, to another branch.
+        relative.clear();
+        return root.size() == 3 * root_up;
     }
     if (path.compare(0, root.size(), root) != 0) return false;
     if (path.size() > root.size() && path[root.size()] != '/') return false;
